The tests for starting photos side by side claim things the memory limit does not say. One comment lets a streamed photo start beside anything a camera makes; another says a 24-megapixel progressive photo never starts beside another progressive one. Correct both and back the corrected statements with checks. No check sits on the limit itself, on several photos in flight, on an odd byte when two photos share the room, or one byte either side of the reserve. Pin these down too, so an off-by-one or a wasted or overspent share fails a test.

The problem starts with two comments in the `MayStartPhoto` test. One says streamed photos may start beside anything a camera makes, although the two checks under it only pair a streamed photo with `large`, a progressive JPEG of 6000 by 4000. The other says a 24-megapixel progressive photo never goes beside another progressive one, while its checks only use partners of 24 and 12 megapixels. Both comments generalise from one or two sizes, and both generalisations are wrong.

The numbers show it. `PhotoMemoryNeed` is documented as 12 MiB plus 4 bytes per pixel for a JPEG decoded whole, 10 bytes per pixel for HEIF, and 4 MiB plus 3.5 KiB per pixel of width for a streamed source, and `kPhotosAtOnceMemory` is 160 MiB, or 167772160 bytes. So `large` is 108582912 bytes, which leaves 59189248 for a partner.

A progressive JPEG of 3000 by 2000 needs 36582912 bytes, so together with `large` it comes to 145165824 and may start. The present comment says it may not, and no check contradicts the comment. A 12-megapixel one needs 60582912, which makes 169165824 in all, so the existing refusal is right, but only by 1393664 bytes. In the other direction, a HEIF photo of 6000 by 4000 needs 252582912 bytes, which is past the limit before a streamed photo adds its 25698304, so that pair is refused although the first comment promises it.

I correct the comments to say what the limit implies and put a check behind each correction. The streamed comment now speaks of a 24-megapixel progressive photo and names the HEIF case as the exception, with a check that it is refused. The progressive comment names the sizes that are refused and the 6-megapixel one that fits. Changing the limit so that the old wording became true is no option: the limit is a deliberate trade-off, and it is the wording that is wrong, not the behaviour.

The order of arrival deserves checks as well. The present lines refuse the 12-megapixel photo when `large` is already running, but never ask the question the other way round. An implementation that treated its two byte arguments differently could pass today. The same applies to a photo needing four times `kPhotosAtOnceMemory`: it is checked as the one in flight and as the only one, but not as a newcomer beside a small streamed photo. That last case matters because being allowed to start alone could easily be mistaken for being allowed to start at any time. I add both orders, and a photo one byte over the limit that starts alone.

None of these pairs touches the limit itself. The nearest one misses it by over a million bytes, so replacing an inclusive comparison with a strict one would go unnoticed. The limit is described as the most that photos made together may need, so a sum equal to it has to be accepted. With a 12-megapixel progressive photo on one side, the other side has exactly 107189248 bytes: that value must start and 107189249 must not, in either order. I express the values through the constant rather than as literals, so they follow a deliberate change of the limit.

Every present call also passes zero or one photo in flight. With two running, the second argument is their total, and a rule that quietly allowed only one companion would pass today. Two 12-megapixel progressive photos hold 121165824 bytes. A streamed photo brings that to 146864128 and may start, while a third progressive one brings it to 181748736 and may not. The count is 2 in both checks, so only the sum can explain the different answers. These cases and those on the limit are about arithmetic rather than camera photos, so they get a test of their own.

The plan table has the same kind of gap. It covers the point where two photos begin and the byte below it, but that point splits evenly. With one more byte the room is odd, and each photo should still get `kTwoPhotosMemory / 2`; rounding up would promise one byte more than there is. Around the reserve, the table has exactly `kRunMemoryReserve` and zero. One byte above it should give a single photo one byte, and one byte below it should give 0, not -1, so I add both rows.

Rows only cover the headrooms someone thought of, and the promise that two admitted photos fit together is general. I therefore add a loop from the reserve to twice `kTwoPhotosMemory`, in steps of `kMiB + 1` so that odd and even amounts alternate. It checks that the photos in flight times the bytes for each stay within what is left after the reserve, and that one byte more for each would exceed it. For a room of 5 bytes shared by two, 2 each passes both conditions, 3 each fails the first and 1 each fails the second. The table still decides how many photos run; the loop only guards the shares.

All existing checks stay as they are, and the new ones follow from the documented formulas and constants, so I expect them to pass with the program unchanged. The loop starts at the reserve, so the remaining room is never negative and no clamping or further header is needed. The products stay around a gibibyte, far from overflowing `int64_t`. The case without a limit is left out of the loop, because doubling `INT64_MAX` would overflow.

@@ -41,22 +41,46 @@
 TEST(MayStartPhotoTest, KeepsTwoProgressiveCameraPhotosApart) {
   const PhotoHeader progressive = {{6000, 4000}, PhotoFormat::kJpeg, false};
   const PhotoHeader smaller_progressive = {{4000, 3000}, PhotoFormat::kJpeg, false};
+  const PhotoHeader smallest_progressive = {{3000, 2000}, PhotoFormat::kJpeg, false};
   const PhotoHeader streamed = {{6000, 4000}, PhotoFormat::kJpeg, true};
+  const PhotoHeader heif = {{6000, 4000}, PhotoFormat::kHeif, false};
   const int64_t large = PhotoMemoryNeed(progressive);
   // Alone, any photo starts, even one needing more than all photos together may.
   EXPECT_TRUE(MayStartPhoto(large, 0, 0));
   EXPECT_TRUE(MayStartPhoto(kPhotosAtOnceMemory * 4, 0, 0));
-  // Streamed photos beside anything a camera makes.
+  EXPECT_TRUE(MayStartPhoto(kPhotosAtOnceMemory + 1, 0, 0));
+  // Streamed photos beside a progressive one of 24 megapixels, whichever comes first, but not
+  // beside a HEIF one of that size, which needs more than all photos together may.
   EXPECT_TRUE(MayStartPhoto(PhotoMemoryNeed(streamed), large, 1));
   EXPECT_TRUE(MayStartPhoto(large, PhotoMemoryNeed(streamed), 1));
-  // Two progressive ones of 12 megapixels together, but never a 24-megapixel one beside
-  // another progressive one.
+  EXPECT_FALSE(MayStartPhoto(PhotoMemoryNeed(streamed), PhotoMemoryNeed(heif), 1));
+  EXPECT_FALSE(MayStartPhoto(PhotoMemoryNeed(heif), PhotoMemoryNeed(streamed), 1));
+  // Two progressive ones of 12 megapixels together, but not one of 24 megapixels beside one of
+  // 12 or 24; one of 6 megapixels still fits beside it.
   EXPECT_TRUE(MayStartPhoto(PhotoMemoryNeed(smaller_progressive),
                             PhotoMemoryNeed(smaller_progressive), 1));
   EXPECT_FALSE(MayStartPhoto(large, large, 1));
   EXPECT_FALSE(MayStartPhoto(PhotoMemoryNeed(smaller_progressive), large, 1));
-  // Nothing more beside a photo that took it all.
+  EXPECT_FALSE(MayStartPhoto(large, PhotoMemoryNeed(smaller_progressive), 1));
+  EXPECT_TRUE(MayStartPhoto(PhotoMemoryNeed(smallest_progressive), large, 1));
+  EXPECT_TRUE(MayStartPhoto(large, PhotoMemoryNeed(smallest_progressive), 1));
+  // Nothing more beside a photo that took it all, nor such a photo beside another.
   EXPECT_FALSE(MayStartPhoto(PhotoMemoryNeed(streamed), kPhotosAtOnceMemory * 4, 1));
+  EXPECT_FALSE(MayStartPhoto(kPhotosAtOnceMemory * 4, PhotoMemoryNeed(streamed), 1));
+}
+
+TEST(MayStartPhotoTest, CountsTheSumOfAllPhotosUpToTheLimit) {
+  const int64_t progressive = PhotoMemoryNeed({{4000, 3000}, PhotoFormat::kJpeg, false});
+  const int64_t streamed = PhotoMemoryNeed({{6000, 4000}, PhotoFormat::kJpeg, true});
+  const int64_t rest = kPhotosAtOnceMemory - progressive;
+  // The last byte may be used but none after it, whichever photo comes first.
+  EXPECT_TRUE(MayStartPhoto(rest, progressive, 1));
+  EXPECT_FALSE(MayStartPhoto(rest + 1, progressive, 1));
+  EXPECT_TRUE(MayStartPhoto(progressive, rest, 1));
+  EXPECT_FALSE(MayStartPhoto(progressive, rest + 1, 1));
+  // With several in flight, what they need in all decides, not how many they are.
+  EXPECT_TRUE(MayStartPhoto(streamed, progressive * 2, 2));
+  EXPECT_FALSE(MayStartPhoto(progressive, progressive * 2, 2));
 }
 
 TEST(PlanPhotoMemoryTest, SharesWhatIsLeftAfterTheReserve) {
@@ -69,17 +93,33 @@
       // Under about 1 GB: two photos at once, each with half.
       {850 * kMiB, 2, (850 * kMiB - kRunMemoryReserve) / 2},
       {kTwoPhotosMemory + kRunMemoryReserve, 2, kTwoPhotosMemory / 2},
+      // An odd byte goes to neither photo.
+      {kTwoPhotosMemory + kRunMemoryReserve + 1, 2, kTwoPhotosMemory / 2},
       // Just below that: one photo with everything.
       {kTwoPhotosMemory + kRunMemoryReserve - 1, 1, kTwoPhotosMemory - 1},
       {50 * kMiB, 1, 50 * kMiB - kRunMemoryReserve},
+      {kRunMemoryReserve + 1, 1, 1},
       // Nothing left for photos: every one is refused.
       {kRunMemoryReserve, 1, 0},
+      {kRunMemoryReserve - 1, 1, 0},
       {0, 1, 0},
   };
   for (const auto& test : cases) {
     const PhotoMemoryPlan plan = PlanPhotoMemory(test.headroom);
     EXPECT_EQ(test.in_flight, plan.photos_in_flight) << test.headroom.value_or(-1);
     EXPECT_EQ(test.per_photo, plan.bytes_per_photo) << test.headroom.value_or(-1);
+  }
+}
+
+TEST(PlanPhotoMemoryTest, PhotosMadeAtOnceFitTogetherAndWasteNothing) {
+  // Steps of an odd number of bytes, so that odd and even amounts are shared out in turn.
+  for (int64_t headroom = kRunMemoryReserve; headroom <= 2 * kTwoPhotosMemory;
+       headroom += kMiB + 1) {
+    const PhotoMemoryPlan plan = PlanPhotoMemory(headroom);
+    const int64_t left = headroom - kRunMemoryReserve;
+    EXPECT_LE(plan.photos_in_flight * plan.bytes_per_photo, left) << headroom;
+    // One byte more for each would be too much.
+    EXPECT_GT(plan.photos_in_flight * (plan.bytes_per_photo + 1), left) << headroom;
   }
 }
 
